While vigil-web runs under systemd's watchdog, one failed check of the server can cost a restart. If a single connection is refused or dropped, the next check comes a full period later, and by then the watchdog time is used up, although the server may have recovered at once. The time a slow answer takes is also added to the gap before the next ping. A brief failure should be survived when the server answers again within the same period, and pings should keep a steady half-of-WATCHDOG_USEC rhythm. A server that stays silent must still get no ping.

After READY=1 and the first WATCHDOG=1, the loop in Run sleeps for periodMs_, calls ServerAnswers once with periodMs_ as the timeout, and pings if that call succeeds. periodMs_ is half of the watchdog time systemd gave, so after each ping there are two periods before systemd gives up on the service. The first of them is spent sleeping, and the second is all that is left for getting an answer.

The weakness is what happens when ServerAnswers fails quickly. A refused or dropped connection probably comes back as a failure almost at once, so nearly the whole second period is still unused. The loop does not use it: it goes back to Wait(periodMs_) and asks again only when two full periods have passed since the last ping. Even if that next ask succeeds, its ping comes too late.

Take WATCHDOG_USEC=30000000, which gives a periodMs_ of 15000, and a ping at second 0. The server is asked at second 15 and the connection is refused. Under the present loop the next ask starts at about second 30, just as systemd's 30 seconds run out, so the service is restarted even if the server recovered at second 15.1. With a retry 200 ms after the failure, the server is asked again at about second 15.2 and the ping goes out then, with almost 15 seconds to spare.

The second problem is drift. The wait starts only after the answer has come, so the distance between two pings is periodMs_ plus the time the answer took. With the same settings and a server that steadily needs 6 seconds, pings are 21 seconds apart instead of 15. The class promises a ping every half WATCHDOG_USEC for as long as the server answers within that time, so the schedule should not depend on how long an answer takes. I therefore keep a time point, beat, that moves on by one period at a time. The same 6-second server is then asked at seconds 15, 30 and 45 and pinged for at 21, 36 and 51, which is 15 seconds apart.

Each beat owns the window up to the next one. Within that window answersBefore asks with all the remaining time as the timeout, and after a failure it pauses briefly and asks again. I considered giving each ask a smaller fixed timeout so that more retries would fit, but that would turn a slow but valid answer into a failure, and today an answer that takes most of a period still earns its ping. The cost is that one hanging connection can use up the whole window, as it can now. The retry helps against failures that come back early, which are the ones where time is being wasted.

The pause is 200 ms, but a short watchdog time needs a shorter one. With WATCHDOG_USEC=200000 the period is 100 ms, and a fixed 200 ms pause would never allow a second ask. Clamping a tenth of the period between 1 ms and kRetryMs gives 10 ms there and 200 ms for the 15-second period. While the server is down this means more requests than before, but at most about five a second over loopback at the usual settings, which is cheap.

Shutdown must stay prompt. Wait returns false as soon as the destructor asks the thread to end, so a retry pause is cut short just as the long wait is. answersBefore then returns false, no ping is sent, and the outer Wait sees the same request and leaves the loop. An ask already under way still has to finish first, which is no different from today.

If the thread is held up for more than a period, or an ask overruns its window, adding one period to beat could leave it in the past. Taking the later of the next beat and the current time avoids a burst of catch-up asks. MsUntil rounds up, so a wait does not end just short of its beat, and it returns 0 for a time that has passed. The start-up limit keeps its 30000 ms and its logic; it only uses the same Clock name.

A test should use a notify socket and a server that drops the first connection of a beat and answers the next one, and expect a WATCHDOG=1 before two periods have passed. A second test should delay every answer by a good part of the period and check that the gaps between pings stay near one period. A third should stop the server and expect no further ping, so that the retries cannot hide a dead server. The timing bounds need some slack for loaded machines.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +16,22 @@
 constexpr long kFirstAskMs = 100;
 // The longest vigil-web may take to answer for the first time before it is given up (ms).
 constexpr long kReadyLimitMs = 30000;
+// Once ready, a failed ask is repeated after this pause (ms), or after a tenth of the
+// period when that is shorter.
+constexpr long kRetryMs = 200;
 
 std::string LoopbackFor(const std::string& host) {
   if (host == "0.0.0.0" || host.empty()) return "127.0.0.1";
   if (host == "::" || host == "[::]") return "::1";
   return host;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `when`, rounded up so that a wait does not end short of it; 0 once it has passed.
+long MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return std::max(0L, static_cast<long>(left.count()));
 }
 
 }  // namespace
@@ -62,16 +74,34 @@
 
 void ServiceWatchdog::Run() {
   // Not ready in time: nothing is sent, and systemd's start timeout fails the start.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyLimitMs);
+  const auto giveUp = Clock::now() + std::chrono::milliseconds(kReadyLimitMs);
   while (!ServerAnswers(kFirstAskMs * 10)) {
-    if (std::chrono::steady_clock::now() >= giveUp || !Wait(kFirstAskMs)) return;
+    if (Clock::now() >= giveUp || !Wait(kFirstAskMs)) return;
   }
   sd_notify(0, "READY=1");
   if (periodMs_ == 0) return;
   sd_notify(0, "WATCHDOG=1");
-  while (Wait(periodMs_)) {
-    // An answer later than one period would come too late for this ping anyway.
-    if (ServerAnswers(periodMs_)) sd_notify(0, "WATCHDOG=1");
+
+  const auto period = std::chrono::milliseconds(periodMs_);
+  const long retryMs = std::clamp(periodMs_ / 10, 1L, kRetryMs);
+  // Asks until the server answers; false when `end` comes first or the thread is to end.
+  const auto answersBefore = [this, retryMs](Clock::time_point end) {
+    for (long left = MsUntil(end); left > 0; left = MsUntil(end)) {
+      if (ServerAnswers(left)) return true;
+      // A refused or dropped connection fails early: the rest of the time is good for another try.
+      if (!Wait(std::min(retryMs, MsUntil(end)))) return false;
+    }
+    return false;
+  };
+
+  // The beats are one period apart however long an answer takes, so slow answers do not add up.
+  Clock::time_point beat = Clock::now() + period;
+  while (Wait(MsUntil(beat))) {
+    // An answer later than the next beat would come too late for this ping anyway.
+    const Clock::time_point next = beat + period;
+    if (answersBefore(next)) sd_notify(0, "WATCHDOG=1");
+    // Held up past the next beat: go on from now instead of catching up on the missed ones.
+    beat = std::max(next, Clock::now());
   }
 }
 
